The toast tests post from a worker thread but do not check several messages sent back to back before the GUI thread handles any. Cover such a burst for every call that may post from another thread. The toast should end on the last message, sized to it, because an operator must not be left reading an outdated notice.

In entryOfTheCoreReachesTheToast the worker posts a single text, "load picture failed", and the GUI thread then waits for it. A single text cannot show anything about order, so delivery that reversed or dropped queued texts would still satisfy that check. postsFromAnotherThreadArriveQueued probably also lets each text arrive before the next is sent. Yet a worker can easily report several things in a row, and a new message is meant to replace the current one.

I want a separate test in which one worker sends three texts and is joined before the event loop runs, so that all three are pending together. Three functions accept a text from any thread: FancyMessageBox::postMessage, FancyMessageBox::showMessage and CToastEntry::postMessage. They share one signature, so a loop over function pointers covers them without three copies of the body. I do not mix them within one burst, because I would first have to check whether order is promised between different calls. I also considered registering a recording sink through CToastEntry::setSink to capture each delivery, but that would displace the toast, and what it finally shows is what matters here.

Each round first shows "before" on the GUI thread. That gives a known starting text, and it stops the result of the previous round from satisfying the next one. After the join, the text must still be "before", which shows that the worker did not touch the label. The burst is "Capture Failed!", "Save failed", "Offline". Delivered in order, it leaves "Offline" on the toast. Delivered in reverse, it would leave "Capture Failed!" and the comparison would fail, whereas the single "load picture failed" gives the same result either way.

The last text is also the shortest, so a width left over from an earlier text would differ from expectedWidth("Offline"). I poll for the width as well as the text, because a window manager may confirm the sizes of quick successive resizes late. Finally, the toast must still be visible. I leave the fade position alone, since it depends on how long the polling takes.

@@ -27,6 +27,7 @@
     void fadesInHoldsAndFadesOutOverThreeSeconds();
     void aSecondMessageRestartsTheFade();
     void postsFromAnotherThreadArriveQueued();
+    void aBurstFromAnotherThreadEndsOnItsLastMessage();
     void entryOfTheCoreReachesTheToast();
     void textStandsOutFromItsBand();
     void showsOverTheActiveWindow_data();
@@ -154,6 +155,27 @@
     // On the GUI thread postMessage shows at once.
     FancyMessageBox::postMessage("now");
     QCOMPARE(toast->text(), QString("now"));
+}
+
+// A worker may report several things in a row: whichever call it uses, the toast
+// ends on the text sent last, at that text's width.
+void TestFancyMessageBox::aBurstFromAnotherThreadEndsOnItsLastMessage()
+{
+    FancyMessageBox* toast = FancyMessageBox::instance();
+    // The shortest last: a width left over from an earlier text would show.
+    const QStringList burst{"Capture Failed!", "Save failed", "Offline"};
+    for (const auto post : {&FancyMessageBox::postMessage, &FancyMessageBox::showMessage, &CToastEntry::postMessage}) {
+        FancyMessageBox::showMessage("before");
+        std::thread worker([&burst, post] {
+            for (const QString& text : burst)
+                post(text);
+        });
+        worker.join();
+        QCOMPARE(toast->text(), QString("before"));
+        QTRY_COMPARE(toast->text(), burst.last());
+        QTRY_COMPARE(toast->width(), expectedWidth(burst.last()));
+        QVERIFY(toast->isVisible());
+    }
 }
 
 void TestFancyMessageBox::entryOfTheCoreReachesTheToast()
